The surface triangulation that the solid writers share is harder to change safely than it should be. Facet indices for points made inside cut cells are correct only if the calling function later appends those points behind the grid points in the right order. The rule that reverses a facet for negative orientation is written out twice, and the corner arithmetic of a grid cell is repeated for each kind of cell. Please simplify this so each rule lives in one place and indices are valid as soon as they are written. Points, triangles and their order must stay exactly as they are.

CFacetBuilder currently does half of a job and relies on SurfaceFacetsOf for the other half. It pushes triangles straight into m_out.triangles, but it keeps the points made inside cut cells in m_made. The indices it writes for those points are computed as m_gridPoints plus the size of m_made. Until the caller has moved the grid points into facets.points and then inserted Made() behind them, those indices refer to points that are not there yet.

That contract is held together by comments in three places. The class comment says that the caller has to append Made() directly behind exactly gridPoints grid points. The start of SurfaceFacetsOf says that the point count has to be read while grid still owns its points. The end says that the made points must follow in the order made. All three describe the same ordering dependency, and nothing in the code enforces it.

The cause is the moment at which the grid points are moved. They stay in grid until after the cell loop, because the cut branch reads the cell corners through grid.at. So the builder cannot append to the final vector during the loop and needs a side buffer and a base offset. If the points move into facets.points before any facet is made, the buffer, the offset and the final insert have no reason to exist.

The second problem is duplication of the orientation rule. Whole has one branch with {a, b, d} and {a, d, e}, and another with {a, d, b} and {a, e, d}. Add has the same kind of branch for {at, at + 1, at + 2} and {at, at + 2, at + 1}. Both express one rule: when m_reversed is set, the last two indices of a facet swap. I want one private function, Facet, that applies it, so that Whole and Add only state the forward order.

The third problem is the cell corners. The call to builder.Whole with four index expressions appears three times, and the cut branch lists the same four corners again through grid.at. The order matters, since it decides which way a facet faces and which diagonal the cell folds along. I let the builder know the number of points per row and give it a Corners function, so that Whole and Cut both take a row and a column.

A cell with known numbers makes this easy to check. On a grid of 3 rows and 4 columns there are 12 points, and cell (1, 2) currently gets the corners 6, 10, 11 and 7 from the index lambda. Whole writes {6, 10, 11} and {6, 11, 7}, or {6, 11, 10} and {6, 7, 11} when reversed. With Corners, the first index is 1 * 4 + 2 = 6, the next row starts at 10, and the four values are again 6, 10, 11 and 7. Facet then gives the same pairs of triangles for either orientation.

The same grid shows the numbering of made points. Today the first facet in a cut cell gets at = 12 + 0 = 12 and the second gets 12 + 3 = 15, while the points themselves sit in m_made at 0 and 3. In the new form m_out.points already holds 12 points, so its size gives 12 for the first facet and 15 for the second. The points land at those positions immediately, and the numerical example in the comment inside Add remains true.

There is one hazard in appending directly. Cut reads the cell corners from the vector that Add grows, so a reference into m_out.points could dangle after a reallocation. CellCorners is an array of Vec3f values, so building it at the top of Cut copies the four corners before the first push. PlaceOnCell then works from that copy for the whole cell. I put a short comment there, because someone might otherwise be tempted to read the corners lazily.

I considered letting the constructor take the whole PointGrid and move the points itself. That hides the precondition, but SurfaceFacetsOf still needs grid.rows and grid.cols for its loops and for TrimCells, so it would read from an object it has just moved away. Moving only grid.points in the function and passing grid.cols is plainer. The two counts are ints that the move of the vector does not touch, and the comment at that point says that only they are used afterwards.

I also considered dropping the separate path for a surface without trim loops. TrimCells is documented to report every cell as whole when nothing crosses, so one loop could probably serve both cases. It would make every untrimmed export build a cell map it has no use for, and it would tie the simplest case to the trimming code. The untrimmed branch shrinks to a plain loop over builder.Whole(r, c) anyway, so I keep it.

In the trimmed loop, the whole cell and the cut cell that keeps its full square lead to the same call, yet they are separate branches. TrimCellKind has three values, so I skip kOutside first and then test for kWhole or IsWholeSquare together. The short circuit means that the polygons of a kWhole cell are still not looked up. Every remaining cell is a cut cell with a partial square and goes to Cut, which is what the three-way chain does now.

For callers nothing changes. SurfaceFacetsOf keeps its signature, and the DXF and STL writers move their grid into it and get the same result. Tests that pass one grid to two calls still work, because the parameter is taken by value. A grid with fewer than two rows or columns still returns before any points are moved, so the result for PointGrid{} stays empty.

Since Facet uses std::swap and Corners returns a std::array, I include utility and array directly. The function already relies on std::move, which comes from the same utility header, so that include is useful beyond the swap. The rest is standard vector work, and the amount of point storage at the end is the same: the grid points plus three for each facet made in a cut cell.

A test should pin the output exactly, because this is meant to be invisible. For an untrimmed sheet I would compare the index triples of a known cell in both orientations. For a sheet with a cut cell, the leading points should equal the grid, the total should be the grid count plus three per made facet, and every index should be below that total. It is also worth having a loop along a cell's border, where no points of its own should appear for that cell.

@@ -1,5 +1,8 @@
 // Facets of a surface's export grid, with trimmed cells placed on their corner triangles.
 #include "exchange/surface_facets.h"
+
+#include <array>
+#include <utility>
 
 #include "geometry/bspline_surface.h"
 #include "geometry/trim_cells.h"
@@ -33,32 +36,28 @@
     return part;
 }
 
-// Writes triangles straight into out but holds new points back in m_made, so the caller has to
-// append Made() directly behind exactly gridPoints grid points for the indices to be right.
+// Writes the facets of a grid's cells into out. Points made inside cut cells go straight behind
+// the grid points in out.points, so an index is final as soon as it is written.
 class CFacetBuilder {
 public:
-    // Points made inside cut cells are numbered after the gridPoints points of the grid.
-    CFacetBuilder(SurfaceFacets& out, int orientation, int gridPoints)
-        : m_out(out), m_reversed(orientation < 0), m_gridPoints(gridPoints) {}
+    // out.points must already hold the grid points, row after row, gridCols to a row.
+    CFacetBuilder(SurfaceFacets& out, int orientation, int gridCols)
+        : m_out(out), m_reversed(orientation < 0), m_gridCols(gridCols) {}
 
-    // The points made inside cut cells, in the order their indices give.
-    std::vector<Vec3f>& Made() { return m_made; }
-
-    // The corners run round the cell and both triangles share the edge a-d; swapping the last two
-    // indices turns a facet over without changing that edge.
-    void Whole(int a, int b, int d, int e) {
-        if (!m_reversed) {
-            m_out.triangles.push_back({a, b, d});
-            m_out.triangles.push_back({a, d, e});
-        } else {
-            m_out.triangles.push_back({a, d, b});
-            m_out.triangles.push_back({a, e, d});
-        }
+    // Both triangles share the edge from the first corner to the third, in either orientation.
+    void Whole(int r, int c) {
+        const std::array<int, 4> at = Corners(r, c);
+        Facet(at[0], at[1], at[2]);
+        Facet(at[0], at[2], at[3]);
     }
 
     // Each triangle is split at the diagonal first because the cell is two flat triangles folded
     // there; a facet spanning the fold would leave them.
-    void Cut(const CellCorners& cell, const std::vector<TrimPolygon>& polygons) {
+    void Cut(int r, int c, const std::vector<TrimPolygon>& polygons) {
+        const std::array<int, 4> at = Corners(r, c);
+        // Copies, because Add grows the vector that the corners are read from.
+        const CellCorners cell{m_out.points[at[0]], m_out.points[at[1]], m_out.points[at[2]],
+                               m_out.points[at[3]]};
         for (const TrimRegion& region : TrimRegions(polygons)) {
             for (const TrimTriangle& t : RegionTriangles(region)) {
                 for (const bool below : {true, false}) {
@@ -74,23 +73,33 @@
     }
 
 private:
+    // The grid points at the corners of cell (r, c), running round the cell.
+    std::array<int, 4> Corners(int r, int c) const {
+        const int first = r * m_gridCols + c;
+        const int next = first + m_gridCols;
+        return {first, next, next + 1, first + 1};
+    }
+
+    // Swapping the last two indices turns a facet over and keeps its first corner.
+    void Facet(int a, int b, int c) {
+        if (m_reversed)
+            std::swap(b, c);
+        m_out.triangles.push_back({a, b, c});
+    }
+
     void Add(Vec3f p, Vec3f q, Vec3f r) {
         // Taken before the pushes, so it names p. With 12 grid points and one facet made earlier
         // it is 12 + 3 = 15.
-        const int at = m_gridPoints + static_cast<int>(m_made.size());
-        m_made.push_back(p);
-        m_made.push_back(q);
-        m_made.push_back(r);
-        if (!m_reversed)
-            m_out.triangles.push_back({at, at + 1, at + 2});
-        else
-            m_out.triangles.push_back({at, at + 2, at + 1});
+        const int at = static_cast<int>(m_out.points.size());
+        m_out.points.push_back(p);
+        m_out.points.push_back(q);
+        m_out.points.push_back(r);
+        Facet(at, at + 1, at + 2);
     }
 
     SurfaceFacets& m_out;
     bool m_reversed;
-    int m_gridPoints;
-    std::vector<Vec3f> m_made;
+    int m_gridCols;
 };
 
 }  // namespace
@@ -99,16 +108,15 @@
     SurfaceFacets facets;
     if (grid.rows < 2 || grid.cols < 2)
         return facets;
-    // The point count has to be read while grid still owns its points; they are moved out further
-    // down.
-    CFacetBuilder builder(facets, s.m_orientation, static_cast<int>(grid.points.size()));
-    auto index = [&](int r, int c) { return r * grid.cols + c; };
+    // The builder needs the points in place; only the row and column counts of grid are used
+    // after this.
+    facets.points = std::move(grid.points);
+    CFacetBuilder builder(facets, s.m_orientation, grid.cols);
     if (s.m_trimLoops.empty()) {
         for (int r = 0; r + 1 < grid.rows; ++r) {
             for (int c = 0; c + 1 < grid.cols; ++c)
-                builder.Whole(index(r, c), index(r + 1, c), index(r + 1, c + 1), index(r, c + 1));
+                builder.Whole(r, c);
         }
-        facets.points = std::move(grid.points);
         return facets;
     }
     std::vector<TrimPath> loops;
@@ -120,23 +128,16 @@
     for (int r = 0; r + 1 < grid.rows; ++r) {
         for (int c = 0; c + 1 < grid.cols; ++c) {
             const TrimCellKind kind = cells.Kind(r, c);
-            if (kind == TrimCellKind::kWhole) {
-                builder.Whole(index(r, c), index(r + 1, c), index(r + 1, c + 1), index(r, c + 1));
-            } else if (kind == TrimCellKind::kCut && IsWholeSquare(cells.Polygons(r, c))) {
-                // A cut cell that keeps its full square is written from the shared grid points
-                // instead of getting points of its own.
-                builder.Whole(index(r, c), index(r + 1, c), index(r + 1, c + 1), index(r, c + 1));
-            } else if (kind == TrimCellKind::kCut) {
-                const CellCorners corners{grid.at(r, c), grid.at(r + 1, c), grid.at(r + 1, c + 1),
-                                          grid.at(r, c + 1)};
-                builder.Cut(corners, cells.Polygons(r, c));
-            }
+            if (kind == TrimCellKind::kOutside)
+                continue;
+            // A cut cell that keeps its full square is written from the shared grid points
+            // instead of getting points of its own.
+            if (kind == TrimCellKind::kWhole || IsWholeSquare(cells.Polygons(r, c)))
+                builder.Whole(r, c);
+            else
+                builder.Cut(r, c, cells.Polygons(r, c));
         }
     }
-    facets.points = std::move(grid.points);
-    // Add numbered these from the grid's point count on, so they must follow the grid points in
-    // the order made.
-    facets.points.insert(facets.points.end(), builder.Made().begin(), builder.Made().end());
     return facets;
 }
 
